When a caller's buffer is too short for a task's name, application name, application arguments, action or command, the getter cuts the text at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the copy ends with part of a character, which is invalid text for whoever displays or stores it. For these five fields, a shortened copy should end after a whole character, even if it is then up to three bytes shorter than the buffer allows. Text that fits, ASCII text and the return value of 0 should stay as they are.

The getters for szName, szAppName, szAppArgs, szAction and szCmd all build their result the same way. They measure the field with strnlen, pass that length to snprintf as the precision, and let cbBuf limit the output. The read is therefore bounded by the field and the copy always has a terminator, but the cut is made purely by byte count. When the text is longer than cbBuf less one, snprintf stops at that byte whatever it belongs to.

That is harmless for ASCII but not for UTF-8. Take the name "Café 1", whose bytes are 43 61 66 C3 A9 20 31, and a cbBuf of 5. Today the caller gets 43 61 66 C3: "Caf" followed by the first half of "é". The call returns 0, so nothing tells the caller that the last byte is unusable. A task name is text that users see, and the other four fields can probably carry non-ASCII text too, such as a path inside a command.

I want the length to be settled before snprintf runs, so I put the calculation in one static helper, sched_text_fit. It takes the field, the field's size and cbBuf, and returns the precision. If the measured text is shorter than cbBuf, it returns the full length and nothing changes. Otherwise it looks at the byte at index cbBuf less one, which is the first byte that has to go. If that byte is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back at most three bytes to find the lead byte, and cuts there when that character would run past the limit.

With the same name and a cbBuf of 5, index 4 holds A9, the helper steps back to C3 at index 3, and the caller gets "Caf". With a cbBuf of 6, index 5 holds the space, so both the present and the new code return "Café". "Backup" in 5 bytes stays "Back". A single three-byte character in a 3-byte buffer now gives an empty string instead of two stray bytes, which is the honest answer when not even one character fits.

Text that is not UTF-8 should not lose bytes just because the helper went looking for a lead byte. If the backward search ends on an ASCII byte or on yet another continuation byte, cbChar stays 1 and the byte cut of today applies. The same happens when the lead byte's character is already complete before the limit and a stray continuation byte follows it. The index stays in range because the search only starts when the text has at least cbBuf bytes. I only repair the cut that the getter itself makes: a field whose stored text already ends in half a character is still returned as it is when it fits.

I considered returning -1 or setting the buffer-too-small code when text is cut. The header promises that every getter returns 0 apart from argument errors, and callers treat any other value as failure, so that would break calls that work today. Trimming the buffer after snprintf would also work, but by then the dropped byte is gone, so a complete last character is harder to tell from a broken one.

The header describes the text as cut to cbBuf less one byte. That remains the upper limit, but a cut copy can now be up to three bytes shorter. A caller that detects cutting by comparing the result's length with cbBuf less one would miss such a case, and that still has to be checked. I leave the week flags and the trigger time alone, since the header defines them as plain ASCII, and the dialog, form and app fields are probably plain identifiers.

Tests should pin down "Café 1" with buffers of 5 and 6 bytes, a three-byte and a four-byte character at every possible cut, and a cbBuf of 1 giving an empty string. They should also cover an ASCII name and a run of stray continuation bytes, both of which must come back exactly as they do now.

@@ -173,13 +173,41 @@
     return 0;
 }
 
-// strnlen bounded by the field's size keeps the read inside the name even without a NUL, and
-// snprintf always ends the copy with one, since cbBuf is at least 1.
+// How many bytes of a text field of cbField bytes go into a buffer of cbBuf bytes (at least 1),
+// the terminator not counted. A text that has to be cut is cut before a UTF-8 character that would
+// not fit whole; bytes that are not UTF-8 are cut at cbBuf less one.
+// strnlen bounded by the field's size keeps the read inside the field even without a NUL.
+static int sched_text_fit(const char *szText, size_t cbField, size_t cbBuf) {
+    const size_t cbText = strnlen(szText, cbField);
+    if (cbText < cbBuf) {
+        return static_cast<int>(cbText);
+    }
+    // szText[cbMax] is the first byte left out: back from it to the start of its character, which
+    // is at most three continuation bytes away.
+    const size_t cbMax = cbBuf - 1;
+    size_t pos = cbMax;
+    while (0 < pos && cbMax - pos < 3 && 0x80 == (static_cast<unsigned char>(szText[pos]) & 0xC0)) {
+        --pos;
+    }
+    const unsigned char lead = static_cast<unsigned char>(szText[pos]);
+    size_t cbChar = 1;
+    if (0xF0 <= lead) {
+        cbChar = 4;
+    } else if (0xE0 <= lead) {
+        cbChar = 3;
+    } else if (0xC0 <= lead) {
+        cbChar = 2;
+    }
+    return static_cast<int>(pos + cbChar > cbMax ? pos : cbMax);
+}
+
+// A cut name ends after a whole character, and snprintf always ends the copy with a NUL, since
+// cbBuf is at least 1.
 int sched_task_get_name(const VEXO_SCHED_TASK *pTask, char *szBuf, size_t cbBuf) {
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szBuf, 0, -1);
     VLIBC_CHECK_ARG(0 < cbBuf, cbBuf, -1);
-    snprintf(szBuf, cbBuf, "%.*s", static_cast<int>(strnlen(pTask->szName, sizeof pTask->szName)), pTask->szName);
+    snprintf(szBuf, cbBuf, "%.*s", sched_text_fit(pTask->szName, sizeof pTask->szName, cbBuf), pTask->szName);
     return 0;
 }
 
@@ -234,7 +262,7 @@
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szBuf, 0, -1);
     VLIBC_CHECK_ARG(0 < cbBuf, cbBuf, -1);
-    snprintf(szBuf, cbBuf, "%.*s", static_cast<int>(strnlen(pTask->szAppName, sizeof pTask->szAppName)), pTask->szAppName);
+    snprintf(szBuf, cbBuf, "%.*s", sched_text_fit(pTask->szAppName, sizeof pTask->szAppName, cbBuf), pTask->szAppName);
     return 0;
 }
 
@@ -242,7 +270,7 @@
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szBuf, 0, -1);
     VLIBC_CHECK_ARG(0 < cbBuf, cbBuf, -1);
-    snprintf(szBuf, cbBuf, "%.*s", static_cast<int>(strnlen(pTask->szAppArgs, sizeof pTask->szAppArgs)), pTask->szAppArgs);
+    snprintf(szBuf, cbBuf, "%.*s", sched_text_fit(pTask->szAppArgs, sizeof pTask->szAppArgs, cbBuf), pTask->szAppArgs);
     return 0;
 }
 
@@ -251,7 +279,7 @@
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szBuf, 0, -1);
     VLIBC_CHECK_ARG(0 < cbBuf, cbBuf, -1);
-    snprintf(szBuf, cbBuf, "%.*s", static_cast<int>(strnlen(pTask->szAction, sizeof pTask->szAction)), pTask->szAction);
+    snprintf(szBuf, cbBuf, "%.*s", sched_text_fit(pTask->szAction, sizeof pTask->szAction, cbBuf), pTask->szAction);
     return 0;
 }
 
@@ -260,6 +288,6 @@
     VLIBC_CHECK_ARG(nullptr != pTask, 0, -1);
     VLIBC_CHECK_ARG(nullptr != szBuf, 0, -1);
     VLIBC_CHECK_ARG(0 < cbBuf, cbBuf, -1);
-    snprintf(szBuf, cbBuf, "%.*s", static_cast<int>(strnlen(pTask->szCmd, sizeof pTask->szCmd)), pTask->szCmd);
-    return 0;
-}
+    snprintf(szBuf, cbBuf, "%.*s", sched_text_fit(pTask->szCmd, sizeof pTask->szCmd, cbBuf), pTask->szCmd);
+    return 0;
+}
